The pixel-format helper slot is meant to be replaceable, but the texturing tests never put a helper of their own into it. A slot that ignored the installed helper, or handed back the wrong previous one, would go unnoticed. Please cover replacing the pixel-format helper, going back to the base class and restoring the OpenGL helper, so that another graphics API can rely on the slot.

Each API-specific conversion goes through a class slot, and TPixelFormatExHelper::SetHelperClass promises three things about its slot. It installs the given helper without owning it, it puts the base class back for null, and it returns the previous helper, with null standing for the base. The existing slot coverage ends by checking a bitmap made by the registered OpenGL classes, so it probably exercises the slots only through the registration functions. Those functions give a test no access to the return value, and they never put a foreign helper in the slot.

I want a small helper that is clearly not the OpenGL one. It derives from TPixelFormatExHelper and answers 1000 plus the format's ordinal, so its results are easy to predict and differ from the GL constants I compare with. For PF::RGBA8, whose ordinal is 59, the OpenGL helper answers GL_RGBA8, which is 32856, while the new helper answers 1059. For TPixelFormat::RGBA32F the answer is 1023, because the framework overload of ToValue casts to the extended enum, where that format has ordinal 23. Checking both overloads shows that both of them reach the installed object.

The helper deliberately leaves DoIsIntegerTexture alone. The base version raises EContext3DException, so asking about GL_R8UI must raise while this helper is installed. That pins down a useful property for an API unit that is only partly written: a missing operation fails loudly and does not fall through to the OpenGL helper that was there before. I also check one wrap conversion in the middle, because replacing the pixel-format helper must leave the wrap slot with its OpenGL class, and TQuillonTextureWrap::Repeated must still give GL_REPEAT.

Deriving from TOpenGLPixelFormatExHelper would be shorter to reason about for the integer query, but it would hide exactly that fallback to the base. Giving every slot its own replacement helper is another option. The wrap and data-type helpers declare the same pair of functions, though, so it would mostly repeat the same checks, and I keep to the pixel-format slot, which has the richest interface. A mocking library is unnecessary for one overridden function.

The slot does not own the helper, so a local object must be out of the slot before the test ends. The test therefore installs null first and expects the address of its own helper back, then expects ToValue to raise. It then installs the saved OpenGL pointer, expects null back because the base was in force, and finally expects GL_RGBA8 again. I use only EXPECT checks, so a failed comparison does not skip the restoring calls. The fixture runs RegisterTextureOpenGLClasses before each test, which should also repair the slot if an unexpected exception cuts this one short.

@@ -32,6 +32,13 @@
 PF Format(int AOrdinal) {
     return static_cast<PF>(AOrdinal);
 }
+
+// Stands in for another API's helper: its values are 1000 plus the format's ordinal, so they cannot be mistaken for
+// the OpenGL ones compared below. DoIsIntegerTexture is left to the base, which raises.
+class TOrdinalPixelFormatHelper : public TPixelFormatExHelper {
+public:
+    uint32_t DoToValue(TPixelFormatEx AFormat) const override { return 1000u + uint32_t(AFormat); }
+};
 
 }  // namespace
 
@@ -56,6 +63,28 @@
     auto bitmap = TQuillonTextureBitmap::Create(4, 2);
     EXPECT_NE(dynamic_cast<TOpenGLQuillonTextureBitmap*>(bitmap.get()), nullptr);
     EXPECT_EQ(bitmap->GetWidth(), 4);
+}
+
+// SetHelperClass installs any helper, answers the one it replaces, and takes null for the base.
+TEST_F(TexturingTest, PixelFormatSlotTakesAnotherHelperAndHandsBackThePreviousOne) {
+    TOrdinalPixelFormatHelper custom;
+    const TPixelFormatExHelper* openGL = TPixelFormatExHelper::SetHelperClass(&custom);
+    EXPECT_NE(openGL, nullptr);
+    EXPECT_EQ(&TPixelFormatExHelper::HelperClass(), &custom);
+    // Both overloads of ToValue ask the installed helper.
+    EXPECT_EQ(TPixelFormatExHelper::ToValue(PF::RGBA8), 1000u + uint32_t(PF::RGBA8));
+    EXPECT_EQ(TPixelFormatExHelper::ToValue(TPixelFormat::RGBA32F), 1000u + uint32_t(PF::RGBA32F));
+    // What the helper does not override raises; the replaced OpenGL helper is not asked.
+    EXPECT_NE(ContextErrorOf([] { TPixelFormatExHelper::IsIntegerTexture(uint32_t(GL_R8UI)); }), "");
+    // The wrap slot keeps its OpenGL class.
+    EXPECT_EQ(TQuillonTextureWrapHelper::ToValue(TQuillonTextureWrap::Repeated), uint32_t(GL_REPEAT));
+
+    // The slot does not own the helper, so it is taken out again before it goes out of scope.
+    EXPECT_EQ(TPixelFormatExHelper::SetHelperClass(nullptr), &custom);
+    EXPECT_NE(ContextErrorOf([] { TPixelFormatExHelper::ToValue(PF::RGBA8); }), "");
+    // The base was in force, which is reported as null.
+    EXPECT_EQ(TPixelFormatExHelper::SetHelperClass(openGL), nullptr);
+    EXPECT_EQ(TPixelFormatExHelper::ToValue(PF::RGBA8), uint32_t(GL_RGBA8));
 }
 
 // Walks every row of the pixel-format table, then checks what the helpers answer for values
